The text skin hides mistakes of the code that drives it. A menu item with an index outside the page vanishes, a negative column width, a negative progress value or a replay speed below -1 is accepted, and a page size of zero or less silently becomes one. Opening a menu or replay display while another of its kind is still open also passes unnoticed. Report these cases in the host log as errors, with the offending values, so that a plug-in author can find the cause. Repeated redraws must not flood the log. What the screen shows must stay the same.

The text skin is the place where a plug-in author sees what a menu or replay display really shows, so it should also tell them when a call makes no sense. Today it does not. SetItem returns at once when Index is below 0 or at least maxItems, and the item is gone without a word. The author sees a missing line and cannot tell whether the item was never sent or was sent with a wrong index.

The other setters have the opposite habit: they take whatever they get. SetTabs passes its five widths on to cSkinDisplayMenu::SetTabs without looking at their signs. SetMode stores Speed as it comes, although the display interface gives a meaning only to -1 and to values from 0 up. SetProgress stores a negative Current or Total in the same way. The cSkinText constructor does correct a MaxItems of zero or less to 1, but it never mentions that it ignored the requested number.

The last case is about lifetime. Every menu display of this skin writes into the same cTextScreen. The constructor calls ClearMenu and then sets screen->menu, and the destructor calls ClearMenu again. If a second menu is opened before the first is deleted, the first one's content is wiped, and deleting the first one later wipes the second one's content. The replay display has the same pair of calls with ClearReplay. A blank screen is then a confusing symptom, because the mistake happened when the second display was opened.

I report all of this through esyslog, which comes from the host's tools header and follows SysLogLevel and the log hook. Assertions or exceptions would be wrong here, since a bad index from one plug-in should not bring down the host. A return value is no option either, because the setters are void in the display interface and other skins implement the same methods. The texts start with "ERROR:", as LOG_ERROR_STR does, followed by "text skin:" so that the source is clear.

The main risk of logging from a display is volume. The host calls SetItem for each line of a page, and a replay control calls SetProgress again as the position moves, so a steady mistake would fill the log. I therefore want a small helper, cFaultOnce, whose IsNew returns true the first time a fault occurs and false afterwards. Each display object has its own instances, one per kind of fault, so a bad index does not silence a later bad column width, and a newly opened display can report again.

I considered resetting the helper whenever a good call arrives. For SetItem that would defeat the purpose: a page that draws items 0 to 14 with maxItems 12 mixes good and bad calls on each redraw, so each redraw would report again. Once per display is easier to explain, and the first bad value is normally enough to find the loop that produced it. The helper also counts a fault as seen when SysLogLevel suppresses the message, which is acceptable for such a short-lived object.

Take a menu with maxItems 12 and the call SetItem("News", 12, false, true). Under the present lines 12 >= 12 holds, the method returns, and nothing else happens. Under the new lines the method still returns without touching screen->items, but the log first gets: ERROR: text skin: item "News" not shown, its index 12 is outside 0..11. A following SetItem("Sport", 13, false, true) on the same display is dropped without a second message. A null Text must not reach the %s conversion, so it is printed as an empty string.

For the replay display, SetProgress(-1, 1500) stores -1 and 1500 today, and it still does so afterwards, together with one message that names both numbers. SetProgress(750, 1500) stays silent. I deliberately do not report a Current greater than Total: while a recording is still growing, the position could probably run slightly ahead of the last known total, and calling that an error would create false alarms. SetMode treats -1 as valid and complains from -2 downwards, so normal play and pause produce no message.

For SetTabs I check the five arguments rather than the computed stops. The arguments are what the caller wrote, so a message such as "Tab2 is -3" points straight at the wrong parameter, while a stop is already the outcome of a calculation in the base class. A width of 0 must stay silent, because it is the default for columns that are not used. The stops are still copied to the screen exactly as before.

The overlap check has to come before ClearMenu or ClearReplay, since those calls destroy both the flag and the title that the message quotes. It relies on ClearMenu and ClearReplay resetting screen->menu and screen->replay, which is probably so, given that each constructor sets its flag again right after the call; I still have to confirm it. With a menu titled "Timers" open, opening another one logs that a menu display was opened while the one titled "Timers" is still open. A mode display usually has no title, so the quoted title can be empty there.

I only report the overlap and do not try to repair it. Making the older display leave the newer one's content alone would need the screen to know its current owner, and that means a new member in cTextScreen, which lives in the header. It would also change what the screen shows. The caller has to close the older display first, and the message leads them to exactly that.

Tests can collect the log through SetSysLogHook. They should pin down that an index of 12 on a twelve-line page yields one message and leaves the items unchanged, that a second bad index on the same display adds none, and that a new display reports again. They should also check the quiet boundaries: index 11, speed -1, width 0 and progress 0 of 0. Finally, a cSkinText built with 0 should log the requested 0 and the 1 it uses, and opening a menu after the earlier one was deleted should log nothing.

@@ -135,24 +135,59 @@
 
 namespace {
 
+// Tells whether a fault is to be reported. Callers repeat the same calls with every redraw, so
+// a display reports each kind of fault only the first time.
+class cFaultOnce {
+private:
+  bool seen;
+
+public:
+  cFaultOnce(void) { seen = false; }
+  // True if Fault is set and was never set before.
+  bool IsNew(bool Fault)
+  {
+    bool isNew = Fault && !seen;
+    seen = seen || Fault;
+    return isNew;
+  }
+};
+
+// Two displays of a kind share one part of the screen: the new one clears what the older one
+// shows, and the older one clears the new one's content when it is closed. The caller has to
+// close the older one first, so an overlap goes to the host log.
+void ReportOverlap(bool IsOpen, const char *Kind, const std::string &Title)
+{
+  if (IsOpen)
+     esyslog("ERROR: text skin: %s display opened while the one titled \"%s\" is still open", Kind, Title.c_str());
+}
+
 // Writes straight into the shared screen. Opening clears what an earlier menu left behind, and
 // closing empties the menu part again.
 class cTextDisplayMenu : public cSkinDisplayMenu {
 private:
   cTextScreen *screen;
   int maxItems;
+  cFaultOnce tabsFault, indexFault;
 
 public:
   cTextDisplayMenu(cTextScreen *Screen, int MaxItems)
   {
     screen = Screen;
     maxItems = MaxItems;
+    // Checked before ClearMenu, which drops the older menu's title.
+    ReportOverlap(screen->menu, "menu", screen->title);
     screen->ClearMenu();
     screen->menu = true;
   }
   virtual ~cTextDisplayMenu() { screen->ClearMenu(); }
   virtual void SetTabs(int Tab1, int Tab2, int Tab3, int Tab4, int Tab5)
   {
+    // A negative width is the caller's mistake. It is reported, and the stops are computed from
+    // it all the same. A width of 0 is a column that is not used.
+    const int widths[] = { Tab1, Tab2, Tab3, Tab4, Tab5 };
+    for (int i = 0; i < 5; i++)
+        if (tabsFault.IsNew(widths[i] < 0))
+           esyslog("ERROR: text skin: Tab%d is %d, but a column's width cannot be negative", i + 1, widths[i]);
     cSkinDisplayMenu::SetTabs(Tab1, Tab2, Tab3, Tab4, Tab5);
     // The computed stops are copied so that the screen's Expand cuts and pads items at the same
     // places.
@@ -175,8 +210,12 @@
   }
   virtual void SetItem(const char *Text, int Index, bool Current, bool)
   {
-    // Indices outside 0..maxItems-1 are ignored. Skipped indices stay as empty items.
-    if (Index < 0 || Index >= maxItems)
+    // Items with an index outside 0..maxItems-1 are not shown, and the first of them is
+    // reported. Skipped indices stay as empty items.
+    bool outside = Index < 0 || Index >= maxItems;
+    if (indexFault.IsNew(outside))
+       esyslog("ERROR: text skin: item \"%s\" not shown, its index %d is outside 0..%d", Text ? Text : "", Index, maxItems - 1);
+    if (outside)
        return;
     if (int(screen->items.size()) <= Index)
        screen->items.resize(Index + 1);
@@ -193,11 +232,14 @@
 class cTextDisplayReplay : public cSkinDisplayReplay {
 private:
   cTextScreen *screen;
+  cFaultOnce speedFault, progressFault;
 
 public:
   cTextDisplayReplay(cTextScreen *Screen, bool ModeOnly)
   {
     screen = Screen;
+    // Checked before ClearReplay, which drops the older display's title.
+    ReportOverlap(screen->replay, ModeOnly ? "mode" : "replay", screen->replayTitle);
     screen->ClearReplay();
     screen->replay = true;
     screen->modeOnly = ModeOnly;
@@ -206,12 +248,18 @@
   virtual void SetTitle(const char *Title) { screen->replayTitle = Title ? Title : ""; }
   virtual void SetMode(bool Play, bool Forward, int Speed)
   {
+    // -1 is plain play or pause, 0 and above count the fast or slow steps.
+    if (speedFault.IsNew(Speed < -1))
+       esyslog("ERROR: text skin: replay speed %d is below -1", Speed);
     screen->play = Play;
     screen->forward = Forward;
     screen->speed = Speed;
   }
   virtual void SetProgress(int Current, int Total)
   {
+    // A Current beyond Total is no fault: a recording may still be growing.
+    if (progressFault.IsNew(Current < 0 || Total < 0))
+       esyslog("ERROR: text skin: replay progress %d of %d has a negative value", Current, Total);
     screen->progressCurrent = Current;
     screen->progressTotal = Total;
   }
@@ -250,8 +298,10 @@
 cSkinText::cSkinText(int MaxItems)
   : cSkin("text")
 {
-  // A non-positive MaxItems still allows one item.
+  // A non-positive MaxItems still allows one item, but is reported as the caller's mistake.
   maxItems = MaxItems > 0 ? MaxItems : 1;
+  if (MaxItems <= 0)
+     esyslog("ERROR: text skin: %d items per page asked for, using %d", MaxItems, maxItems);
 }
 
 cSkinDisplayMenu *cSkinText::DisplayMenu(void)
